The Twofish block calls are documented to take 16-byte keys as well as 32-byte ones, but our tests never encipher under a 16-byte key, and they check that a key of the wrong size is refused only when enciphering. A mistake in either place would go unnoticed.

Please extend the FrequencyCipher tests so that enciphering under 16-byte keys is compared with libgcrypt, including padding, round trips and the independence of blocks. Deciphering should be shown to refuse the same wrong key sizes, and a list stored under a foreign 16-byte key should still decipher without an error.

The header says that Twofish::EncryptECB and Twofish::DecryptECB take a key of 16, 24 or 32 bytes, pad the data with zero bytes to a multiple of 16, and treat each block on its own. The enciphering test does not reach that far. Its key comes from FrequencyCipher::FrequencyEncryption, which returns 32 bytes, and both session.Encrypt and Twofish::EncryptECB are compared with the reference under that one key. A fault that shows only when enciphering under a shorter key would pass unseen.

The reference helpers show the same imbalance. referenceDecrypt picks GCRY_CIPHER_TWOFISH128 when the key has 16 bytes and GCRY_CIPHER_TWOFISH otherwise, whereas referenceEncrypt always opens GCRY_CIPHER_TWOFISH. Perhaps libgcrypt would accept a 16-byte key on that handle anyway, but I do not want a reference to depend on such leniency. If the reference is to judge the program's choice of cipher, it has to make the correct choice itself.

I could copy the conditional expression into referenceEncrypt. The two functions would then open and key a handle in exactly the same way, and that duplication is what allows them to differ. So I move the opening and the keying into one helper, openReference, which returns the keyed handle. Each reference function keeps its own padding, its own loop over blocks and its own call to gcry_cipher_close. The helper's comment says that the caller closes the handle, because that responsibility is now split between two functions.

For a 32-byte key nothing changes in what referenceEncrypt computes, since the helper still selects GCRY_CIPHER_TWOFISH for it. For a 16-byte key it now selects GCRY_CIPHER_TWOFISH128, as referenceDecrypt already does. The call to vorelgcrypt::Ensure moves into the helper, ahead of gcry_cipher_open, so libgcrypt is still initialised before it is used.

In the enciphering test I draw a random 16-byte key128 and, for each list in the loop, compare Twofish::EncryptECB(key128, list) with referenceEncrypt(key128, list). The lists are already there, so the shorter key is checked against the same variety of data as the longer one. The session offers no choice of key, so its own checks stay with the frequency key. Drawing key128 first shifts the random bytes that the lists receive, but this is harmless because every expectation is computed from the list itself.

Agreement with a reference is the strongest check, but it leaves the documented padding rule implicit, because referenceEncrypt applies the same rounding to the data. I therefore add a test that states the stored sizes as plain numbers for both key sizes: 0 bytes stay 0, 1 byte becomes 16, 16 stay 16, 17 become 32 and 400 stay 400. After deciphering, the result must be the data followed by zero bytes up to that size.

Take 17 bytes of data under a 16-byte key. With the present tests this combination is never enciphered, so an EncryptECB that returned 17 or 48 bytes for it would fail nothing. With the new test the stored value must be 32 bytes long, and DecryptECB must return the 17 data bytes followed by 15 zero bytes. The result is not cut at the first NUL, since that step belongs to FrequencyCipher::DecryptFrequencies and not to the block calls.

The second new test is about independence of blocks. The header's comments on the session's handles say that the session enciphers ECB blocks through a CFB handle and deciphers them through a CBC handle, and the static calls probably share some of that machinery. With such a construction the typical mistake is chaining, where one block influences the next. So I encipher 40 random blocks at once under a 16-byte key and require the same bytes as from 40 separate calls with one block each.

The same test then flips one bit in block 20, counting from zero. The first 320 bytes of the result and everything from byte 336 onwards must equal the earlier result, while the 16 bytes between them must differ. That last check rests on the cipher being a permutation: under one key, two different blocks cannot encipher to the same block. Two equal blocks in a row must also come out equal, which is the plainest sign that nothing is chained.

One further check in that test sets the 16-byte key against a 32-byte key made by repeating it. If the program stretched a short key in this way, round trips would still succeed, because both directions would stretch it alike. The two results are required to differ over the 640 bytes of data. In principle two keys could agree on the same data, but for 40 random blocks that chance is negligible, and because the generator has a fixed seed the outcome is the same on every run.

The loop over bad key sizes calls only Twofish::EncryptECB for the lengths 0, 15, 17, 31 and 33. Take 17: today enciphering with a 17-byte key has to throw, but a DecryptECB that accepted the key would not be noticed. Now DecryptECB must throw TwofishOutOfBoundsException for the same five lengths. I check the class and not the message, since the header promises the class for a key of the wrong size and says nothing about the wording. I pass it a real block, because whether the key is examined before empty data is returned still has to be checked, and the test should not fix that order.

The test for a foreign key stores a list under 32 bytes of 'f' and expects FrequencyCipher::DecryptFrequencies to return something else without throwing. I run the same two expectations for a key of 16 bytes and one of 32. In both cases 13 characters are stored as one block of 16 bytes, so the deciphering side receives a well-formed value and has no way to tell which key size produced it. Getting the original list back by accident is as good as impossible, and the inputs are constant, so this cannot fail intermittently either.

I leave 24-byte keys out, although the header lists them. The reference chooses between a 128-bit and a 256-bit libgcrypt cipher and has no counterpart for a length in between. Whether the program enciphers with such a key or raises a TwofishException still has to be checked in its source, and I prefer not to write an expectation that I would only be guessing. The new comments therefore speak of 16-byte keys, or of both key sizes that the tests use, and claim nothing wider.

No new include is needed, because the random generator, the vector and the libgcrypt calls are already in use here. Every existing expectation remains, with the foreign-key ones now inside a loop that still covers 32 bytes. The new expectations follow from the header's contract or from the reference cipher, so they should hold for the program as it stands. Where several key sizes or lengths share a loop, I stream them into the failure message, so that a failing case identifies itself.

@@ -10,15 +10,23 @@
 
 namespace {
 
-// Plain Twofish ECB, one block at a time, straight from libgcrypt.
-QByteArray referenceDecrypt(const QByteArray& key, QByteArray data)
+// A Twofish ECB cipher of libgcrypt keyed with `key`: the 128-bit one for a
+// key of 16 bytes, else the 256-bit one. The caller closes it.
+gcry_cipher_hd_t openReference(const QByteArray& key)
 {
     vorelgcrypt::Ensure();
-    data.resize((data.size() + 15) / 16 * 16, '\0');
     gcry_cipher_hd_t hd = nullptr;
     EXPECT_EQ(gcry_cipher_open(&hd, key.size() == 16 ? GCRY_CIPHER_TWOFISH128 : GCRY_CIPHER_TWOFISH,
                                GCRY_CIPHER_MODE_ECB, 0), 0u);
     EXPECT_EQ(gcry_cipher_setkey(hd, key.constData(), size_t(key.size())), 0u);
+    return hd;
+}
+
+// Plain Twofish ECB, one block at a time, straight from libgcrypt.
+QByteArray referenceDecrypt(const QByteArray& key, QByteArray data)
+{
+    data.resize((data.size() + 15) / 16 * 16, '\0');
+    gcry_cipher_hd_t hd = openReference(key);
     for (qsizetype at = 0; at < data.size(); at += 16)
         EXPECT_EQ(gcry_cipher_decrypt(hd, data.data() + at, 16, nullptr, 0), 0u);
     gcry_cipher_close(hd);
@@ -27,11 +35,8 @@
 
 QByteArray referenceEncrypt(const QByteArray& key, QByteArray data)
 {
-    vorelgcrypt::Ensure();
     data.resize((data.size() + 15) / 16 * 16, '\0');
-    gcry_cipher_hd_t hd = nullptr;
-    EXPECT_EQ(gcry_cipher_open(&hd, GCRY_CIPHER_TWOFISH, GCRY_CIPHER_MODE_ECB, 0), 0u);
-    EXPECT_EQ(gcry_cipher_setkey(hd, key.constData(), size_t(key.size())), 0u);
+    gcry_cipher_hd_t hd = openReference(key);
     for (qsizetype at = 0; at < data.size(); at += 16)
         EXPECT_EQ(gcry_cipher_encrypt(hd, data.data() + at, 16, nullptr, 0), 0u);
     gcry_cipher_close(hd);
@@ -86,12 +91,14 @@
     EXPECT_EQ(after, afterExpected);
 }
 
-// The same for enciphering, a list at a time and many lists in one pass;
-// equal blocks in a row (a list of one repeated value) stay equal.
+// The same for enciphering, a list at a time (also under a 16-byte key) and
+// many lists in one pass; equal blocks in a row (a list of one repeated
+// value) stay equal.
 TEST(FrequencyCipherTest, EncipheringMatchesBlockByBlockECB)
 {
     std::mt19937 random(49);
     const QByteArray key = FrequencyCipher::FrequencyEncryption();
+    const QByteArray key128 = randomBytes(random, 16);
     FrequencyCipherSession session;
     std::vector<QByteArray> lists;
     for (qsizetype n : {1, 15, 16, 17, 31, 32, 33, 47, 48, 49, 100, 255, 256, 257, 511, 512, 513, 800, 4095, 70001})
@@ -102,6 +109,7 @@
         const QByteArray expected = referenceEncrypt(key, list);
         EXPECT_EQ(session.Encrypt(list), expected) << list.size();
         EXPECT_EQ(Twofish::EncryptECB(key, list), expected) << list.size();
+        EXPECT_EQ(Twofish::EncryptECB(key128, list), referenceEncrypt(key128, list)) << list.size();
         QByteArray padded = list;
         padded.resize(expected.size(), '\0');
         batch += padded;
@@ -112,6 +120,62 @@
     EXPECT_EQ(out, expectedBatch);
     session.EncryptBlocks(nullptr, nullptr, 0);
     EXPECT_EQ(session.Encrypt("100,200"), referenceEncrypt(key, "100,200")); // nothing carried over
+}
+
+// Under a 16-byte key as under a 32-byte one, data is zero-padded to whole
+// blocks, the padding comes back with it, and empty data stays empty.
+TEST(FrequencyCipherTest, BlockCallsPadAndRoundTripUnderBothKeySizes)
+{
+    struct Case {
+        qsizetype size;
+        qsizetype storedSize;
+    };
+    const Case cases[] = {
+        {0, 0},     // nothing to encipher
+        {1, 16},    // 15 padding bytes
+        {16, 16},   // exactly one block
+        {17, 32},   // one byte into the second block
+        {400, 400}, // many whole blocks
+    };
+    std::mt19937 random(50);
+    for (qsizetype keySize : {16, 32}) {
+        const QByteArray key = randomBytes(random, keySize);
+        for (const Case& c : cases) {
+            const QByteArray data = randomBytes(random, c.size);
+            const QByteArray stored = Twofish::EncryptECB(key, data);
+            EXPECT_EQ(stored.size(), c.storedSize) << keySize << ' ' << c.size;
+            QByteArray padded = data;
+            padded.resize(c.storedSize, '\0');
+            EXPECT_EQ(Twofish::DecryptECB(key, stored), padded) << keySize << ' ' << c.size;
+        }
+    }
+}
+
+// ECB under a 16-byte key: no block depends on another.
+TEST(FrequencyCipherTest, BlocksStandAloneUnderSixteenByteKey)
+{
+    std::mt19937 random(51);
+    const QByteArray key = randomBytes(random, 16);
+    const QByteArray data = randomBytes(random, 16 * 40);
+    const QByteArray whole = Twofish::EncryptECB(key, data);
+    QByteArray blockByBlock;
+    for (qsizetype at = 0; at < data.size(); at += 16)
+        blockByBlock += Twofish::EncryptECB(key, data.mid(at, 16));
+    EXPECT_EQ(whole, blockByBlock);
+
+    // One changed bit changes its own block and leaves the others alone.
+    const qsizetype at = 16 * 20;
+    QByteArray changed = data;
+    changed[at] = char(changed[at] ^ 1);
+    const QByteArray changedWhole = Twofish::EncryptECB(key, changed);
+    EXPECT_EQ(changedWhole.left(at), whole.left(at));
+    EXPECT_NE(changedWhole.mid(at, 16), whole.mid(at, 16));
+    EXPECT_EQ(changedWhole.mid(at + 16), whole.mid(at + 16));
+
+    const QByteArray two = Twofish::EncryptECB(key, QByteArray(32, 'x'));
+    EXPECT_EQ(two.left(16), two.mid(16));
+    // The short key is not stretched to 32 bytes by repeating it.
+    EXPECT_NE(Twofish::EncryptECB(key.repeated(2), data), whole);
 }
 
 TEST(FrequencyCipherTest, KeyIsThirtyTwoBytesAndStable)
@@ -167,6 +231,7 @@
     const QByteArray two = Twofish::EncryptECB(key, QByteArray(32, 'x'));
     EXPECT_EQ(two.left(16), two.mid(16));
     for (int bad : {0, 15, 17, 31, 33}) {
+        EXPECT_THROW(Twofish::DecryptECB(QByteArray(bad, 'k'), block), TwofishOutOfBoundsException) << bad;
         try {
             Twofish::EncryptECB(QByteArray(bad, 'k'), block);
             FAIL() << bad;
@@ -178,9 +243,11 @@
 
 TEST(FrequencyCipherTest, ForeignKeyDeciphersIntoNoiseWithoutError)
 {
-    const QByteArray stored = Twofish::EncryptECB(QByteArray(32, 'f'), "100.5,200,300");
-    EXPECT_NO_THROW(FrequencyCipher::DecryptFrequencies(stored));
-    EXPECT_NE(FrequencyCipher::DecryptFrequencies(stored), QByteArray("100.5,200,300"));
+    for (int keySize : {16, 32}) {
+        const QByteArray stored = Twofish::EncryptECB(QByteArray(keySize, 'f'), "100.5,200,300");
+        EXPECT_NO_THROW(FrequencyCipher::DecryptFrequencies(stored)) << keySize;
+        EXPECT_NE(FrequencyCipher::DecryptFrequencies(stored), QByteArray("100.5,200,300")) << keySize;
+    }
 }
 
 } // namespace
